The auto-completion list finds a topic or library item only when its caption contains the filter text exactly as typed, apart from case. Someone who remembers the words of a caption but not their order, or who leaves a stray space at the end, can end up with an empty list although a fitting entry exists.

When no row contains the typed text as a whole, the list should offer the rows whose captions contain all of its words, in any order and with case ignored. Filter texts that already find rows must keep exactly the results they have today.

The filter is a single test: a row is shown when it is the hyperlink row or when `r.Caption.contains(FFilter, Qt::CaseInsensitive)` holds. The whole of `FFilter` is one search string, so its spaces and its word order have to occur in the caption just as they were typed. If no row passes, `FVisible` stays empty and `FCurrent` becomes -1, which leaves the user nothing to choose. The pop-up passes its filter text to `SetFilter`, so a text of several words is ordinary input here.

Take the captions "Printing a report", "Report settings" and "Page layout". With the filter "report printing", none of them contains that string, so today the list is empty and `FCurrent` is -1. With the new lines, the text is split into "report" and "printing", only "Printing a report" contains both, and it becomes the one visible row with `FCurrent` at 0. A filter of "layout " with a trailing space is also empty today, because "Page layout" ends right after the word. The new lines reduce it to the word "layout" and find that row.

I want the word search as a second pass that runs only when the first one finds nothing. Replacing the existing test with a word test would be shorter, but it would add rows to lists that are already useful. Since the first visible row is the selected one and rows keep their list order, a looser match that stands earlier in the list could then take the selection from the caption that really contains the text. Making the second pass conditional on `FVisible.empty()` leaves each non-empty result as it is, including its order and its selection.

That condition also takes care of the hyperlink row. It always passes the first test, so whenever it is among the rows `FVisible` has an entry and the second pass does not run. An address with a space in it is therefore never broken into words to search for something else. The first loop can stay untouched, including whatever it does to the rows on the way, and the second loop only reads `FRows`.

For splitting, `simplified()` trims the ends and turns each run of whitespace into one space, so tabs and double spaces need no handling of their own. A regular expression would do the same with another include and more to read. The words are compared with the same case-insensitive `contains` as the whole text, so "%" and "_" remain plain characters, and a word may match inside a longer one. Two words may even match the same place in a caption: "report p" accepts "Report settings", because "report" has a "p" in it. I accept that, since a half-typed second word should keep narrowing the list instead of emptying it.

Two kinds of text need a decision. A text of nothing but spaces has no words, and a test for all words of an empty list would be true for every caption. It should not suddenly list everything, so an empty word list skips the pass and the result stays empty. A text that is one word without surrounding spaces has already been searched in full, so `SearchWords` returns no words for it either, which avoids a second walk over the rows that could only fail again.

The selection needs no new code, because `FCurrent` is set after both passes. The comment at the top of the file should mention the second search, since it describes how the list is rebuilt. The class description in the header speaks only of captions that contain the filter text; it would deserve a sentence about this as well, but no declaration has to change.

A test should pin down that reversed words find their caption and that a trailing space no longer empties the list. It should also check that a text with whole matches gives the same rows as before even when other captions contain its words in another order. Finally, a blank text that no caption contains and a text with one unmatched word should both still give no rows and -1.

@@ -3,7 +3,8 @@
  * into the answer. Start picks the mode and the filter text, Fill reads the rows of the mode and
  * SetRows stores them; from there, as after a filter change, Refilter rebuilds the list that is
  * shown. The full rows stay in FRows, while the selection counts in the filtered copy, so each
- * rebuild sets it again.
+ * rebuild sets it again. A filter text that no caption contains as it stands is searched once more
+ * by its words, which may then stand in any order.
  */
 #include "gui/editor/dialogs/TwinAutoCompletionModel.h"
 
@@ -15,9 +16,31 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 QString Tr(const char* aText) { return QCoreApplication::translate("TwinAutoCompletion", aText); }
+
+// The words to search for once no caption contains the text as a whole. None for a blank text, which
+// would otherwise match every caption, and none for a single word without spaces around it, which
+// the search for the whole text has covered.
+QStringList SearchWords(const QString& aText)
+{
+    QStringList words = aText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() == 1 && words.front() == aText)
+        words.clear();
+    return words;
+}
+
+// True when the caption contains each of the words, in any order, case ignored.
+bool ContainsAllWords(const QString& aCaption, const QStringList& aWords)
+{
+    return std::all_of(aWords.cbegin(), aWords.cend(), [&aCaption](const QString& aWord) {
+        return aCaption.contains(aWord, Qt::CaseInsensitive);
+    });
+}
 } // namespace
 
 const QString& TwinAutoCompletionModel::HyperlinkEntryId()
@@ -123,6 +146,18 @@
         if (hyperlink || r.Caption.contains(FFilter, Qt::CaseInsensitive))
             FVisible.push_back(r);
     }
+    // Only an empty list is searched again by words: next to captions that contain the whole text,
+    // a looser match higher up in the list would take the selection from them. The hyperlink row
+    // always passes above, so an address is never taken apart.
+    if (FVisible.empty()) {
+        const QStringList words = SearchWords(FFilter);
+        if (!words.isEmpty()) {
+            for (const Row& r : FRows) {
+                if (ContainsAllWords(r.Caption, words))
+                    FVisible.push_back(r);
+            }
+        }
+    }
     FCurrent = FVisible.empty() ? -1 : 0;
 }
 
